The stripes and the photo-like scene promise one picture per seed, but their random numbers come from std::uniform_real_distribution and std::normal_distribution. The C++ standard does not say how these turn generator output into numbers, so the same seed can give another picture with another standard library, and quality figures measured on two platforms are then not comparable. The program itself should fix how a seed becomes random numbers, while ranges, grain strength and the order of draws stay as they are. Where the library's distributions work another way, the stripes and photo pictures for a given seed may change once.

The opening comment says that the stripes and the photo-like scene draw from the generator in a fixed order, so one seed always gives one picture. The fixed order is necessary for that, but it is not sufficient. The numbers also have to come out the same, and that part is left to the standard library.

The generator is not the problem. The standard defines std::mt19937 down to the bit, so a seed gives the same 32-bit words everywhere. For the distribution classes it defines only the statistical result. How many words a draw consumes, how they are combined, and which method produces a normal value are the implementer's choice.

Four declarations depend on that choice: value(-1.0, 1.0) for the noise lattice, the line with period, angle and colour for the stripes, grain(0, 4) for the sensor noise, and the line with at, size and shade for the leaves. Together they supply the noise fields, the stripe tiles, the grain and the leaves. The zone plate draws nothing from the generator, so it is unaffected.

This matters because the pictures serve as a yardstick. The quality tests compare two ways of shrinking a picture with a margin of 0.2, using fixed seeds, and the benchmark passes a seed as well. If a seed means one scene on one platform and another scene elsewhere, a difference between two figures may come from the picture and not from the rescaling.

A small example shows how little it takes. Suppose the generator gives the word 0 and then 2^31. If the first word is the low half of a 64-bit fraction, the unit value is 0.5, and a period between 2.1 and 9 becomes 0.5 * 6.9 + 2.1 = 5.55 pixels. A library that takes the first word as the high half gets a unit value of about 1.2e-10 and a period of practically 2.1 pixels. Both are valid uniform distributions, and today the library decides which one I get. Under the new code Unit always takes the first word as the low half, so the answer is 5.55.

The normal distribution is more delicate, because common methods produce values in pairs. Take unit draws of 0.8 and 0.5, which give the point x = 0.6, y = 0 in the polar method. Its squared length is 0.36 and the scale factor is about 2.382, so the pair is 0 and 1.429. With a deviation of 4, one grain value is 0 and the other about 5.72. Which of the two is returned first is up to the library at present. TNormal returns the one from y first and keeps the one from x for the next call, so the order is always 0 and then 5.72.

The polar method also rejects points outside the unit circle, roughly 21 % of them, so the number of words it uses varies. The leaves are drawn after the grain from the same generator. A library with a different normal method would therefore not only alter the noise slightly, it would leave the generator at another position and rearrange the leaves completely. Fixing the method, including the rejection test, fixes that position too.

I considered keeping std::uniform_real_distribution and replacing only the normal one, since uniform draws look harmless. The example with the two words shows that they have the same weakness, so half a solution would leave the stripes and the noise fields exposed. Storing finished reference pictures would also pin the result, but it gives up making them at run time for any size and seed.

For the shape of the replacement I stay close to the standard classes. TUniform and TNormal take the same constructor arguments and are called with the generator in the same way, so the four declarations change their type and the draws themselves can stay as written. That keeps the order of draws intact, which is the half of the promise that already holds. A wrapper around the generator with methods for each kind of draw would work too, but it would touch each call and make an accidental reordering easier.

There is some freedom in the details, and I use it to disturb existing pictures as little as possible. The low word first, the y value returned first and the scaling by range and then offset are probably what the GNU library has long done, so pictures made with it are likely to stay the same. That still has to be checked by comparing pictures before and after. With other libraries a given seed may yield a new scene once, with the same ranges and the same statistical character.

Rounding needs care in one place. When the high word has all its bits set and the low word is among its last 1024 values, the sum rounds up to 2^64 and the quotient would be exactly 1. Unit then returns the largest double below 1, which keeps its stated range true. In TNormal a point at exactly the centre has to be rejected as well, because its squared length is 0 and the logarithm would be infinite. The loop therefore repeats for a square above 1 or equal to 0.

TNormal carries state, the spare half of a pair, so it matters where the object lives. grain is created once before the pixel loops and has to stay there. With three channels per pixel, an object made anew for each pixel would throw away a spare value each time and consume more words. I put that reason in a comment beside the declaration. A spare left over at the end of the loops is simply dropped with the object, and the uniform draws for the leaves do not consult it.

One limit remains, and I want the opening comment to be honest about it. std::sin, std::cos and std::log may differ in their last bits between math libraries, which can move a channel by one level when a value sits right at a rounding boundary. The logarithm only scales a point that has already been accepted, so such a difference does not change how many words are consumed. Compiler options that relax floating-point arithmetic could still affect the acceptance test in extremely rare cases.

A test should pin some pixels of a small stripes picture and a small photo picture for a fixed seed, with a tolerance of one level per channel and away from leaf edges. Run with each supported library, it would catch a return to library-defined draws, because a different sequence changes whole tiles and leaves and not just single levels. Two calls with the same seed should also give equal images. The existing quality tests have to run again on each platform, since their margins may now be measured on a different scene there.

@@ -2,7 +2,10 @@
  * Builds repeatable RGB888 test pictures full of fine detail. MakeDetailedPicture makes the image,
  * seeds one Mersenne Twister and hands both to one of three fill routines. The zone plate draws
  * nothing from the generator; the stripes and the photo-like scene draw from it in a fixed order,
- * so one seed always gives one picture. TValueNoise supplies the smooth noise fields the
+ * so one seed always gives one picture. Unit, TUniform and TNormal turn the generator's words into
+ * numbers by arithmetic written out in this file, because the distributions of the standard library
+ * may work differently from one library to the next. What may still differ between platforms is the
+ * last bits of std::sin, std::cos and std::log. TValueNoise supplies the smooth noise fields the
  * photo-like scene layers into grain and texture.
  */
 #include "bench/DetailedPictures.h"
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The standard fixes the words that std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_real_distribution and std::normal_distribution turn words into numbers. Unit,
+// TUniform and TNormal do that step here instead. Any change to their arithmetic, or to the order in
+// which they take words, changes the pictures of every seed.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "Unit needs full 32-bit words");
+
+// A number from 0 to just below 1, made from exactly two words. The first word is the low half of a
+// 64-bit fraction and the second the high half: 0 and then 2^31 give 0.5.
+double Unit(std::mt19937& Random) {
+  constexpr double wordRange = 4294967296.0;  // 2^32
+  // Separate declarators are evaluated in order, so low always gets the first word.
+  const double low = double(Random()), high = double(Random());
+  const double unit = (low + high * wordRange) / (wordRange * wordRange);
+  // A double holds 53 bits, so a sum close to 2^64 can round up to it and give 1.
+  return unit < 1 ? unit : std::nextafter(1.0, 0.0);
+}
+
+// Evenly spread numbers from Low to High. Each one uses up two words, whatever the range is. For Low
+// 2.1 and High 9, a unit draw of 0.5 gives 5.55.
+class TUniform {
+ public:
+  TUniform(double Low, double High) : Low_(Low), High_(High) {}
+  double operator()(std::mt19937& Random) const { return Unit(Random) * (High_ - Low_) + Low_; }
+
+ private:
+  double Low_, High_;
+};
+
+// Normally distributed numbers with the given mean and standard deviation, made by the polar method.
+// It yields two numbers at a time, so every second call returns the spare one and takes no words.
+class TNormal {
+ public:
+  TNormal(double Mean, double Deviation) : Mean_(Mean), Deviation_(Deviation) {}
+  double operator()(std::mt19937& Random) { return Standard(Random) * Deviation_ + Mean_; }
+
+ private:
+  // A draw for mean 0 and standard deviation 1.
+  double Standard(std::mt19937& Random) {
+    if (HasSpare_) {
+      HasSpare_ = false;
+      return Spare_;
+    }
+    // Picks points in the square from -1 to 1 until one lies in the unit circle, which about 79 % of
+    // them do. The centre is refused too, because 0 has no logarithm.
+    double x = 0, y = 0, square = 0;
+    do {
+      x = 2 * Unit(Random) - 1;
+      y = 2 * Unit(Random) - 1;
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    // The number from y goes out first and the one from x waits for the next call. For x = 0.6 and
+    // y = 0 the two calls give 0 and then about 1.43.
+    Spare_ = x * scale;
+    HasSpare_ = true;
+    return y * scale;
+  }
+  double Mean_, Deviation_;
+  double Spare_ = 0;
+  bool HasSpare_ = false;
+};
 
 // Rounds to the nearest integer, halves away from zero, then clamps to 0..255: 127.5 gives 128,
 // 300.4 gives 255 and -3 gives 0.
@@ -32,7 +98,7 @@
   // Rows_ draws from Random.
   TValueNoise(int Width, int Height, int Cell, std::mt19937& Random)
       : Cell_(Cell), Columns_(Width / Cell + 2), Rows_(Height / Cell + 2) {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const TUniform value(-1.0, 1.0);
     Values_.resize(size_t(Columns_) * Rows_);
     for (double& v : Values_) v = value(Random);
   }
@@ -78,7 +144,7 @@
   const int w = Picture.width(), h = Picture.height();
   // Tiles of stripes, each of its own period (2.1 to 9 pixels), angle and colours.
   const int tile = std::max(32, std::min(w, h) / 8);
-  std::uniform_real_distribution<double> period(2.1, 9.0), angle(0, Pi), colour(0, 255);
+  const TUniform period(2.1, 9.0), angle(0, Pi), colour(0, 255);
   // The extra column and row give the partial tiles at the right and bottom edges an entry, since
   // x / tile can equal w / tile.
   const int columns = w / tile + 1, rows = h / tile + 1;
@@ -116,7 +182,9 @@
   // of 97 and 41 pixels give the broad warp and shading; cells of 5 and 2 give the fine texture.
   const TValueNoise warp(w, h, 97, Random), coarse(w, h, 41, Random), fine(w, h, 5, Random),
       finer(w, h, 2, Random);
-  std::normal_distribution<double> grain(0, 4);
+  // Made once for the whole picture: the three channels of a pixel use up one and a half pairs, and
+  // the spare number has to carry over to the next pixel.
+  TNormal grain(0, 4);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = Picture.scanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -133,7 +201,7 @@
     }
   }
   // Leaves: small ellipses of greens with a darker vein.
-  std::uniform_real_distribution<double> at(0, 1), size(2.5, 14), shade(0, 1);
+  const TUniform at(0, 1), size(2.5, 14), shade(0, 1);
   // A 1000 x 800 picture gets 2666 leaves. Leaves drawn later overwrite earlier ones and the wood.
   const int leaves = w * h / 300;
   for (int i = 0; i < leaves; ++i) {
